The QSound tests draw every sample through single-pair calls. The chip also offers a `Sample` call that fills several pairs at once and promises the same pairs as that many single calls, and nothing in this file holds it to that promise. A fault that shows only in the larger call would go unnoticed. Please cover it for playing voices with echo at several block sizes, for a mode-1 reset request that fires partway through a block, and for the crafted saved states that already run two delay lines. The existing checks must stay as strict as they are.

The chip has two ways to produce sound. One `Sample` overload writes a single left/right pair, and the other takes a buffer and a pair count. The header says that the second gives the same pairs as that many calls one by one. The fixture's `Next` uses only the single-pair overload, and these tests draw their samples through `Next`. The promise about the larger call is therefore stated but not checked here.

This gap matters because the two overloads probably do not share all their code. The class declares both a `MixPair` and a `MixBlock`, as well as a `PairsToResetCheck`, which suggests that a block is cut into runs between reset checks. I infer this from the declarations and have not confirmed it in the implementation. If it is so, a wrong run length or a late reset could break the larger call while every single-pair test still passes.

The most direct check is to start two chips in the same state, ask one for a block and step the other with `Next`, and then compare pair by pair. I prefer this to a table of expected sample values. Such a table would pin the mixing arithmetic, which is not the question here, and I would have to derive its numbers by hand. The single-pair path serves as the reference, which is how the header phrases the contract. `QSound` holds plain public state and a pointer to samples that it does not own, so copying a chip is enough to get two equal starting points.

The comparison goes into one helper, `ExpectSamePairs`, because three tests need it. It fills the block buffer with -1 before the call, so a call that writes too few pairs leaves a visible filler behind. For a count of 7 the buffer has 14 entries. If the chip wrote only six pairs, entries 12 and 13 would still be -1 and would be compared with the seventh pair from `Next`. That fails unless the seventh pair happens to be -1 on both sides. The failure message gives the pair index and the count, since the index is what shows where a block was cut wrongly.

The saved-chip test already builds a suitable signal: a 256-byte ROM filled with `i * 37`, voices 0 and 9 looping over 200 and 90 samples, and an echo with feedback. I want the same signal for the block tests, so I move that setup into `TuneChip`, which fills the caller's array and returns the chip. The ROM array has to stay with the caller because the chip keeps only a pointer to it. The order of the register writes stays the same, and the saved-chip test still writes its reset request and draws three pairs afterwards.

For plain playback I choose the sizes 1, 5, 6, 7, 64 and 1500, played one after the other on the same two chips. The sample counter runs from 0 to 5, so 5, 6 and 7 lie just below, at and just above one full round of it. The size 1500 is larger than the delay line, which has 1024 entries. Running the sizes in sequence also means that each block starts from the state the previous block left, so a wrong position after one block shows up in a later one.

Two silent chips would match trivially, so the playback test also has to show that there is something to hear. After the blocks, it draws 200 more pairs from the single-stepped chip and requires at least one nonzero left sample. Voice 0 runs at rate 0x1300, which is 4864/4096 or about 1.19 samples per pair, so 200 pairs cover more than its loop of 200 samples. The test also expects status 0x80 on the block chip, because the header defines that value as a sample having been computed since the last register write.

The reset request needs its own test because its timing depends on the counter. I write `kResetRequestMode1` after 0 to 5 leading pairs and then compare 200 pairs. With a lead of 0 the request is written at the start of a round, and with a lead of 5 it is written near the end of one. In both cases the block chip must end in mode 1 and fall silent at the same pair as the other chip. A block that noticed the request only at its end would differ from the single calls while the voices still sound.

The crafted-chunk test currently ends by calling `Next` 2048 times and discarding the pairs. It is the natural place to check the larger call on a repaired delay position. I copy the chip after the echo length has been written and compare a block of 2048 pairs with the same 2048 single calls. The single-step run therefore still happens, and its output is now checked as well.

I leave a count of zero out, because the header does not say whether the buffer pointer may be null in that case. I also compare only the pairs, the status and the mode, and not the whole saved chunks. The contract speaks of pairs, and any difference in state that can be heard shows up in the blocks that follow. The opening comment of the file gains a mention of the larger call so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the QSound chip model through its register writes, its three-port interface, Reset and
- * PowerOn, and its saved-state chunk. A chip is built from a sample ROM pointer and length, null
+ * PowerOn, Sample calls for several pairs at once, and its saved-state chunk.
+ * A chip is built from a sample ROM pointer and length, null
  * and zero where no samples are read, and driven with the fixture's SkipSilence, Next,
  * WriteRegister, WriteVoice and StartVoice helpers. Most checks compare whole saved chunks byte
  * for byte, so a register's effect is pinned to one exact offset and any stray change elsewhere
@@ -43,6 +44,31 @@
     SkipSilence(chip);
     Next(chip);
     return chip;
+}
+
+// Fills rom and returns a chip past its silence, playing two looping voices with echo from it.
+QSound TuneChip(uint8_t (&rom)[256]) {
+    for (int i = 0; i < 256; ++i) rom[i] = uint8_t(i * 37);
+    QSound chip(rom, sizeof(rom));
+    SkipSilence(chip);
+    StartVoice(chip, 0, 0x1300, 0x3000, 0x118, 200);
+    StartVoice(chip, 9, 0x0B00, 0x2000, 0x12C, 90);
+    WriteRegister(chip, 0xBA, 0x1800);
+    WriteRegister(chip, 0x93, 0x2000);
+    WriteRegister(chip, 0xD9, 1364 + 17);
+    return chip;
+}
+
+// Asks blocks for count pairs in one call and checks them against as many Next calls on singles;
+// both chips must start in the same state.
+void ExpectSamePairs(QSound& blocks, QSound& singles, size_t count) {
+    std::vector<int16_t> block(count * 2, -1);
+    blocks.Sample(block.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Pair pair = Next(singles);
+        ASSERT_EQ(block[2 * i], pair.left) << "pair " << i << " of " << count;
+        ASSERT_EQ(block[2 * i + 1], pair.right) << "pair " << i << " of " << count;
+    }
 }
 
 }  // namespace
@@ -169,6 +195,35 @@
     }
 }
 
+// One call for several pairs must give what as many single calls give: for one pair, for sizes
+// around a round of the six-step sample counter, and for more pairs than the delay line holds.
+TEST(QSoundBlocks, SeveralPairsMatchSingleCalls) {
+    uint8_t rom[256];
+    QSound singles = TuneChip(rom);
+    QSound blocks = singles;
+    for (size_t count : {1u, 5u, 6u, 7u, 64u, 1500u}) ExpectSamePairs(blocks, singles, count);
+    EXPECT_EQ(blocks.Status(), 0x80);
+
+    bool heard = false;  // two silent chips would match as well
+    for (int i = 0; i < 200; ++i) heard = Next(singles).left != 0 || heard;
+    EXPECT_TRUE(heard);
+}
+
+// Writes the reset request at each step of the sample counter; it must fire at the same pair
+// inside a block as between single calls.
+TEST(QSoundBlocks, ResetRequestFiresAtTheSamePair) {
+    uint8_t rom[256];
+    for (int lead = 0; lead < 6; ++lead) {
+        SCOPED_TRACE(lead);
+        QSound singles = TuneChip(rom);
+        for (int i = 0; i < lead; ++i) Next(singles);
+        WriteRegister(singles, 0xE3, QSound::kResetRequestMode1);
+        QSound blocks = singles;
+        ExpectSamePairs(blocks, singles, 200);
+        EXPECT_EQ(blocks.mode, 1);
+    }
+}
+
 // Loads a chunk of distinct bytes and saves it again, so any field dropped, moved or resized
 // changes some byte of the round trip.
 TEST(QSoundState, ChunkCarriesEveryFieldInItsPlace) {
@@ -207,14 +262,7 @@
 // chip with the same ROM; both must then produce the same 200 sample pairs.
 TEST(QSoundState, SavedChipPlaysOnIdenticallyAfterLoading) {
     uint8_t rom[256];
-    for (int i = 0; i < 256; ++i) rom[i] = uint8_t(i * 37);
-    QSound original(rom, sizeof(rom));
-    SkipSilence(original);
-    StartVoice(original, 0, 0x1300, 0x3000, 0x118, 200);
-    StartVoice(original, 9, 0x0B00, 0x2000, 0x12C, 90);
-    WriteRegister(original, 0xBA, 0x1800);
-    WriteRegister(original, 0x93, 0x2000);
-    WriteRegister(original, 0xD9, 1364 + 17);
+    QSound original = TuneChip(rom);
     WriteRegister(original, 0xE3, QSound::kResetRequestMode1);
     for (int i = 0; i < 3; ++i) Next(original);
 
@@ -269,6 +317,7 @@
         EXPECT_LT(chip.delay_position, QSound::kDelayLineSize);
         EXPECT_LE(chip.mode, 1);
         WriteRegister(chip, 0xD9, 1364 + 1024);
-        for (int i = 0; i < 2 * QSound::kDelayLineSize; ++i) Next(chip);
-    }
-}
+        QSound blocks = chip;  // takes the same run in one call
+        ExpectSamePairs(blocks, chip, size_t(2 * QSound::kDelayLineSize));
+    }
+}
